When a worker rank fails with a cause longer than the length limit, rank 0 receives a silently shortened text that looks complete and may end inside a UTF-8 character. A shortened cause should visibly say so and keep its last character whole, within the same limit.

A cause travels to rank 0 by two routes, and both shorten it silently. `status_message` takes `cause.substr(0, MAX_CAUSE_LENGTH)`, and `share_scan_phase` sends the first `std::min(failure.size(), MAX_CAUSE_LENGTH)` bytes under the `FAILED` tag. With the limit at 2000, a 2500-byte cause arrives as its first 2000 bytes, with no sign that 500 are missing. That matters because this rank prints nothing itself, so the text at rank 0 is probably all that the user reads. A line that names a long path first may lose the part that says what is wrong.

I want one helper, `cause_to_send`, that both routes call, so that a load failure and a scoring failure are shortened alike. Raising `MAX_CAUSE_LENGTH` would only move the problem, and the limit exists to keep a status in one small message. A flag in the header would change the protocol and rank 0 with it, whereas a trailing "..." is plain text that needs no change on the receiving side. The mark counts towards the limit, so neither route sends a longer cause than it does today.

The cut also has to respect characters, since paths may well hold UTF-8. Take 1997 ASCII characters followed by a long run of "é", which is two bytes each. Today the 2000 bytes end on the first byte of the second "é". With the helper, the cut falls at 1997, which is the start of a character, and the result is the ASCII text plus "...", exactly 2000 bytes. With 1996 ASCII characters instead, byte 1997 is a continuation byte, so the cut moves back to 1996 and the result is 1999 bytes. I limit this to three steps back, because a UTF-8 character has at most three continuation bytes. Text in another encoding then loses at most three extra bytes rather than everything.

A cause of up to 2000 bytes, the empty one included, is returned as it stands, so ordinary messages are identical. A test should pin down that a 2000-byte cause arrives unmarked, that a 2001-byte ASCII cause arrives as 1997 bytes plus the mark, and that a multi-byte character across the cut is dropped whole. The `LOAD_FAILED` and `FAILED` routes both deserve a case.

@@ -34,8 +34,19 @@
 // once per heartbeat interval.
 constexpr std::chrono::milliseconds PROGRESS_INTERVAL_TIME{25};
 // A cause longer than this is cut, so that every status fits in one small
-// message.
+// message; CUT_MARK then ends it, within the same length.
 constexpr size_t MAX_CAUSE_LENGTH = 2000;
+constexpr char CUT_MARK[] = "...";
+
+// `cause` as it goes to rank 0: whole when it fits, otherwise cut and marked.
+std::string cause_to_send(const std::string& cause) {
+    if (cause.size() <= MAX_CAUSE_LENGTH) return cause;
+    size_t end = MAX_CAUSE_LENGTH - std::strlen(CUT_MARK);
+    // Not inside a UTF-8 character, which has at most three continuation
+    // bytes; text in another encoding loses no more than that.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(cause[end]) & 0xC0) == 0x80; ++back) --end;
+    return cause.substr(0, end) + CUT_MARK;
+}
 
 static_assert(sizeof(ScoredPair) == 24, "front members travel as raw records");
 
@@ -54,7 +65,7 @@
     }
     std::vector<char> bytes;
     append_bytes(bytes, header);
-    const std::string text = cause.substr(0, MAX_CAUSE_LENGTH);
+    const std::string text = cause_to_send(cause);
     bytes.resize(sizeof header + text.size());
     std::memcpy(bytes.data() + sizeof header, text.data(), text.size());
     return bytes;
@@ -214,7 +225,8 @@
     const std::string failure = scan_share(comm, plan, state, share, handing_interval_ms);
     if (!failure.empty()) {
         // Rank 0 ends the job when it reads this.
-        send_or_end(comm, failure.data(), std::min(failure.size(), MAX_CAUSE_LENGTH), FAILED);
+        const std::string text = cause_to_send(failure);
+        send_or_end(comm, text.data(), text.size(), FAILED);
         return 1;
     }
     send_or_end(comm, nullptr, 0, DONE);
